The part a user framed in the Fit Picture dialog is forgotten too easily. Choosing the same picture again for a side opens the dialog without the part kept last. If a changed area makes a cropped picture fit whole, and the area then changes back, the picture is stretched and no refit is offered. In both cases the dialog should open on the part kept last, unless that part no longer lies inside the picture file. "Adjust Picture..." should also be unavailable while the side holds the whole picture and it already fits, because no dialog would open.

Each side has one slot that records the original picture, the frame kept from it and the file the side now holds. That is enough to bring the user back to the framing they chose, but the present code uses it in one situation only, when Adjust runs on a side whose held file is still the recorded one. Two ordinary sequences fall outside that situation, and in both the slot still contains the frame.

The first sequence is choosing the same picture again. FitToSide calls Fit with nullptr as the start frame, whatever the slot says. A user who clears the side, or who simply chooses the file a second time, gets the dialog as if the picture were new. Yet the slot's strOriginal equals the chosen path and its frame is the part they want.

The second sequence involves the area. Fit returns strPicture at once when ProportionsDiffer is false, and it leaves the slot as it was. When Adjust reaches that return for a picture cropped earlier, the side goes on to hold the original, while strHeld still names the cut. CanAdjust compares strHeld with the cover's path, finds them different and answers false from then on. NeedsRefit begins with CanAdjust, so it answers false as well, even after the area has gone back to proportions the picture does not have.

An example with values: a.png is 1000 by 1000 pixels and the area is 5 by 4 inches, so the dialog gets 1.25. The user crops the frame at (100, 200), 800 wide and 640 high, and the slot holds a.png, that frame and the cut file. The area becomes 4 by 4, the cut no longer matches, and Adjust returns a.png without a dialog. With the area back at 5 by 4, the present lines compare the cut's path with a.png and report nothing to adjust, so a.png is stretched. With the new lines strHeld becomes a.png at the moment it is taken whole. CanAdjust and NeedsRefit are then true at 5 by 4, and the dialog opens on the 800 by 640 frame.

The natural place for this bookkeeping is the matching branch of Fit, because both FitToSide and Adjust pass through it. If the slot's original is the picture being returned, only strHeld changes and the frame stays. If the slot belongs to another picture, it is cleared. FitToSide does that clearing today after Fit returns, with a condition that has to separate a picture taken as it is from a stretched one. Inside the branch there is no such ambiguity, so FitToSide shrinks to choosing the start frame.

I considered recording every picture that matches, including one never fitted before. That would make a later change of the area raise the question for pictures the user never framed. The present code deliberately treats such a picture as having nothing to adjust, so I keep that: a matching picture leaves an empty slot empty and clears a slot that belongs to another picture. The memory covers pictures that have been through the dialog on that side, and it remains one picture per side.

Keeping strHeld up to date has a consequence for CanAdjust. Its three present conditions would all hold while a.png sits whole in the 4 by 4 area, and the "Adjust Picture..." command would be available although Fit returns before the dialog. So CanAdjust needs one more distinction. When strHeld differs from strOriginal the side holds a cut, and the answer stays true. When they are equal, it is true only while the original's proportions differ from the area's.

The same rule changes one existing case, which I want. A picture that was stretched, and whose area later comes to match it, currently counts as adjustable although choosing the command opens nothing. It now counts as not adjustable, and Adjust should then return nullopt instead of the unchanged path, since it probably starts by asking CanAdjust. The calling command acts only on a returned path, so the picture on the cover stays as it is. The stretched slot itself survives and becomes adjustable again once the area stops matching.

NeedsRefit keeps its expression. For a cut, CanAdjust rests on the same three conditions as before, and the held file's proportions decide. For a picture held whole, strHeld and strOriginal are the same file, so the new condition in CanAdjust and the check in NeedsRefit ask the same question and cannot disagree. I only note there which files strHeld can name, because that is what makes the return to the earlier area work.

Opening on a kept frame more often makes a stale frame more likely. The user may scale a.png down to 600 by 600 in another program and choose it again. The kept frame spans x from 100 to 899, which lies outside the new picture. Fit has already read the picture's current size, so it can check the frame against it and skip SetFrame when the frame does not lie inside. The same check rejects an empty frame, which is what a stretch records, so Adjust can pass its frame without testing it first. A changed file that still contains the frame opens on it; the user sees the frame and can move it.

FitToSide takes a copy of the slot before calling Fit, as Adjust does, because Fit writes to the slot and the frame pointer must not refer to something that changes underneath it. The comparison is on the path string, so the same file reached under a different path counts as a new picture. That is acceptable, since the only loss is the starting frame.

Tests should use a modal host that records the frame the dialog opens with. One should crop, empty the side's path, choose the same file and expect the kept frame; another should replace the file with a smaller one and expect the dialog's own starting frame. The area sequence needs checks at each step: a refit needed after the first change, the original returned without a dialog, CanAdjust false while it fits, then both queries true and the kept frame shown after the area returns. A stretched picture that comes to match should give CanAdjust false, and a different picture that fits should still clear the slot.

@@ -2,9 +2,11 @@
  * Fits a chosen picture to its side's area and remembers, per side, how it was fitted. FitToSide
  * and Adjust both go through Fit. Fit returns the picture unchanged when its proportions already
  * match; otherwise it runs the Fit Picture dialog and records the original, the kept frame and the
- * file now held. The slot used is chosen from the side in view at each call, so the side must stay
- * the same through a call. CanAdjust and NeedsRefit only trust a slot whose held file is still the
- * cover's picture for that side.
+ * file now held. A picture fitted before that comes to match keeps its slot and its frame, so the
+ * dialog can open on that frame when the area changes again or the picture is chosen again. The
+ * slot used is chosen from the side in view at each call, so the side must stay the same through a
+ * call. CanAdjust and NeedsRefit only trust a slot whose held file is still the cover's picture for
+ * that side.
  */
 #include "PictureFitting.h"
 
@@ -18,6 +20,16 @@
 #include "PictureCut.h"
 
 #include <QFileInfo>
+
+namespace
+{
+// Whether a kept frame can open the dialog on a picture of this size. An empty frame (a
+// stretched fit) cannot, nor can one that reaches outside the picture.
+bool FrameLiesIn(const QRect& frame, const QSize& size)
+{
+    return !frame.isEmpty() && QRect(0, 0, size.width(), size.height()).contains(frame);
+}
+} // namespace
 
 CPictureFitting::CPictureFitting(QWidget* pWindow, CoverState& cover, CCoverView& view)
     : m_pWindow(pWindow), m_cover(cover), m_view(view)
@@ -37,13 +49,11 @@
 
 std::optional<std::string> CPictureFitting::FitToSide(const std::string& strPicture)
 {
-    const std::optional<std::string> held = Fit(strPicture, nullptr);
-    // Fit returned the picture itself without recording it, because its proportions already
-    // matched. A slot left from an earlier picture is cleared so that Adjust no longer reopens
-    // that one. A stretch records strOriginal == strPicture, so it is kept.
-    if (held && *held == strPicture && SideFitted().strOriginal != strPicture)
-        SideFitted() = {}; // taken as it is: nothing to adjust
-    return held;
+    // A copy, so that what Fit records in this slot cannot change the frame it was given.
+    const Fitted last = SideFitted();
+    // The picture fitted here last, when chosen again (after Clear Image, for example), opens
+    // on the part kept then. Any other picture starts without a frame.
+    return Fit(strPicture, last.strOriginal == strPicture ? &last.frame : nullptr);
 }
 
 bool CPictureFitting::CanAdjust() const
@@ -51,10 +61,19 @@
     const Fitted& fitted = SideFitted();
     const std::string& held =
         m_view.CurrentSide() == CoverSide::Front ? m_cover.fImagePath : m_cover.bImagePath;
-    // Three conditions must hold: an original was recorded, the side still holds the file fitted
-    // last (not replaced since), and the original still exists as a file.
-    return !fitted.strOriginal.empty() && fitted.strHeld == held &&
-           QFileInfo(QString::fromStdString(fitted.strOriginal)).isFile();
+    // Three conditions must hold before the slot is trusted: an original was recorded, the side
+    // still holds the file fitted last (not replaced since), and the original still exists as a
+    // file.
+    if (fitted.strOriginal.empty() || fitted.strHeld != held ||
+        !QFileInfo(QString::fromStdString(fitted.strOriginal)).isFile())
+        return false;
+    // A cut can be exchanged for another part, or for the whole picture where that now fits.
+    if (fitted.strHeld != fitted.strOriginal)
+        return true;
+    // The side holds the whole picture, stretched or taken as it is. While its proportions are
+    // the area's, Fit would return it without opening the dialog: nothing to adjust.
+    return ProportionsDiffer(CoverPictureSize(fitted.strOriginal),
+                             PictureAreaInches(m_cover, m_view.CurrentSide()));
 }
 
 std::optional<std::string> CPictureFitting::Adjust()
@@ -63,27 +82,40 @@
         return std::nullopt;
     // A copy, because Fit overwrites this slot while it is still reading strOriginal and frame.
     const Fitted fitted = SideFitted();
-    // A stretched fit recorded no frame, so the dialog opens without a starting frame.
-    return Fit(fitted.strOriginal, fitted.frame.isEmpty() ? nullptr : &fitted.frame);
+    // A stretched fit recorded an empty frame, which Fit does not use as a starting frame.
+    return Fit(fitted.strOriginal, &fitted.frame);
 }
 
 bool CPictureFitting::NeedsRefit() const
 {
+    // The held file is the cut, or the original itself when it was stretched or taken whole. An
+    // original taken whole needs a refit again once the area no longer has its proportions.
     return CanAdjust() && ProportionsDiffer(CoverPictureSize(SideFitted().strHeld),
                                             PictureAreaInches(m_cover, m_view.CurrentSide()));
 }
 
 // The dialog, when the picture's proportions are not the area's; the choice remembered for
-// the side only when one is made.
+// the side only when one is made. A picture that fits as it is keeps the frame its slot
+// remembers, and clears a slot that belongs to another picture.
 std::optional<std::string> CPictureFitting::Fit(const std::string& strPicture, const QRect* pStartFrame)
 {
     const QSizeF area = PictureAreaInches(m_cover, m_view.CurrentSide());
     const QSize size = CoverPictureSize(strPicture);
-    if (!ProportionsDiffer(size, area))
+    if (!ProportionsDiffer(size, area)) {
+        Fitted& fitted = SideFitted();
+        // Fitted here before: the side now holds the whole picture, and the frame stays for
+        // when the area changes again.
+        if (fitted.strOriginal == strPicture)
+            fitted.strHeld = strPicture;
+        else
+            fitted = {}; // taken as it is: Adjust must not reopen an earlier picture
         return strPicture;
+    }
     // The area's width over its height; for example, 5 by 4 inches gives 1.25.
     CFitPictureDlg dialog(strPicture, size, area.width() / area.height(), m_pWindow);
-    if (pStartFrame)
+    // The file may have changed since the frame was kept; a frame that no longer lies inside
+    // the picture is not used.
+    if (pStartFrame && FrameLiesIn(*pStartFrame, size))
         dialog.SetFrame(*pStartFrame);
     const int choice = dialog.DoModal();
     if (choice == CFitPictureDlg::kStretch) {
